PlotLook.WritePictures does everything in one body: SPL, impedance and time plots, the multiplier picture, printed pages, information window reports and a paint timing. Looking at one picture means producing all of them and sitting through the timing, and a failure does not say which subject broke.

Each subject should be its own PlotLook test that can be run alone, still skipped without TONVEK_LOOK_DIR. File names, picture contents and the PlotLook.* filter must stay; the WritePictures name may go. An output folder that cannot be created should fail at once, and each PDF must be exactly one page.

WritePictures starts by reading TONVEK_LOOK_DIR, skips when it is empty, creates the folder and then sets up one THeadlessHost and one TPlotStyles for everything that follows. From there it builds the SPL plot, the impedance plot, a step and impulse plot and a plot in seconds and pascals. It writes them, prints the SPL plot, fills and prints the information window, and finally times four plots of 500 points. All of that is one gtest case, so the filter can only select all of it or none of it.

That is awkward for what these pictures are for. They are run by hand while somebody works on one thing, such as the impedance axis or the printed report. That person has to wait for every other picture and for the timing loop. If an EXPECT_TRUE fails, the summary only names WritePictures, and the line number has to be looked up to find out which subject is affected.

The subjects are also tangled in their order. The SPL plot is built first, but its PNG files are written much later, in a loop shared with impPlot and timePlot. Its PDF comes after that loop, and its printed image comes later still, next to the information window's own print. The reader has to keep splPlot in mind over most of the function. In between, the host's print canvas changes from a PDF to an image, and each of these lambdas captures a local object by reference.

The natural cut is one test per subject: SplPlot, Impedance, TimePlot, Multipliers, InfoWindow and PaintCost. They share a fixture named PlotLook, so the documented filter PlotLook.* selects them all, exactly as it selects the single test today. The name WritePictures disappears. A filter that spells it out would match nothing, so the run comment now mentions running one test by its name.

The fixture holds host, styles and out, and its SetUp takes over the environment check with the same skip message. GTEST_SKIP in SetUp keeps the test body from running, so no body needs to repeat the check. Because gtest makes a new fixture object for every test, each one gets a fresh THeadlessHost. No print canvas or shown view can leak from one subject into the next. The plots and the TInfoWin are locals of the test bodies, so they are destroyed before the host that they refer to.

Today the result of QDir().mkpath(out) is ignored. If the path cannot be created, for example because a plain file already has that name, the run goes on and every single write fails afterwards. In SetUp I wrap it in ASSERT_TRUE with the path in the message, so the run stops at the actual cause. mkpath also returns true for a folder that already exists, so repeated runs into the same place still work, and so do six tests that each call it.

Three steps repeat between subjects, and they become members of the fixture. WriteSizes takes a model and a name and writes the four sizes 600x290, 1200x580, 1590x860 and 400x200. PrintToImage is the existing printToImage lambda with the same body. PrintToPdf replaces the two hand-written PDF blocks, which differ only in the file name, the page orientation and the call that prints.

The file names have to come out the same, because somebody may compare a folder with an older one. For the impedance plot at 400 by 200, the present loop builds size as "400x200" and writes out + "/impedance-" + size + ".png". WriteSizes(impPlot, "impedance") fills "/%1-%2x%3.png" with impedance, 400 and 200, which gives /impedance-400x200.png again. The names passed in contain no percent sign, so chaining the arg calls is safe.

For the PDF title, the SPL block passes "Tonvek print job" and true, while the information window block passes only the path. The TPdfDocument constructor defaults to that same title and to portrait, so PrintToPdf can always pass the title, and the caller gives true for the plot and false for the report. Both documents therefore keep their title and orientation. I also check PageCount against 1. The regular PDF test already expects one page for a log-x plot, and TInfoWin promises the report on one printed page, so a second or missing page would be a real fault.

The time curves are the one piece of data that two subjects need. The step response picture uses t, step and impulse directly, and the multiplier picture scales t and step. I could keep both plots in one test, but they show different things, the plain axes in one case and the multipliers in the other. A small TTimeData struct that works like TSplData lets each test build its own curves. The formulas stay as they are, and only the constant w moves out of the loop.

The values confirm this. For i = 499 the present loop gives t[499] = 499 × 0.04 = 19.96, and the multiplier plot stores 19.96 / 1000 = 0.01996 in ts. With TTimeData data(500), the last x is again 499 × 0.04 = 19.96, and data.t[499] / 1000 is again 0.01996, which lies inside the fixed range that ends at 0.02. At i = 0 both versions give step 0 and impulse 0.6, because sin(0) is 0, cos(0) is 1 and the exponentials are 1.

I considered keeping one test and adding SCOPED_TRACE for each subject. That would improve the failure message, but it would still run everything every time. Separate environment variables per picture would allow a selection, but gtest already has a filter that does this job. I also leave the information window's reports and its print in one test. The printed page shows whatever report info was last filled with, so that part depends on the loop before it, and splitting it would mean building the same report twice.

The timing part writes no picture, but it stays in the same fixture and is still skipped without TONVEK_LOOK_DIR. It is a measurement for somebody at the keyboard, and a regular run should not pay for it. Running PlotLook.PaintCost alone now gives the figure without writing a single PNG first, although the folder is still created by SetUp.

Without the variable, a run now reports six skipped tests where it reports one today, each with the same hint. With the variable set and the filter PlotLook.*, the output folder gets the same set of files as before. The checks that matter are therefore the ones in the fixture and the test bodies: the folder exists, each PNG is written, each page image is saved, and each PDF finishes with one page. All the existing expectations on the writes and on Finish are kept, some of them now inside the shared members.

@@ -65,6 +65,23 @@
     }
 };
 
+// A decaying step response and an impulse response on an even time grid.
+struct TTimeData {
+    // Each vector holds one entry per point: the time, and the two curves over it.
+    std::vector<double> t, step, impulse;
+    explicit TTimeData(int n)
+    {
+        const double w = 2 * 3.14159265358979 * 0.09;
+        for (int i = 0; i < n; ++i) {
+            // The points are 0.04 apart, so 500 of them cover 0 to 19.96.
+            double x = i * 0.04;
+            t.push_back(x);
+            step.push_back(std::exp(-x / 6) * std::sin(w * x) * 0.9 + (1 - std::exp(-x / 2)) * 0.2);
+            impulse.push_back(std::exp(-x / 4) * std::cos(w * x) * 0.6);
+        }
+    }
+};
+
 // These three line styles are shared by every plot built in the file.
 TLineStyle Thick{TColors::Black, 3, TDash::Solid};
 TLineStyle ThinRed{TColors::Red, 1, TDash::Solid};
@@ -99,6 +116,55 @@
             ++pages;
     return pages;
 }
+
+// The tests run by hand: each is skipped unless TONVEK_LOOK_DIR names the folder to write into.
+// Every test gets a host of its own, so no view or print canvas is left over from another one.
+class PlotLook : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        out = qEnvironmentVariable("TONVEK_LOOK_DIR");
+        if (out.isEmpty())
+            GTEST_SKIP() << "set TONVEK_LOOK_DIR to write the pictures";
+        ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
+    }
+
+    // Writes the model at four sizes: two wide ones, a large one and a small one.
+    void WriteSizes(TWindowModel& model, const QString& name)
+    {
+        for (auto [w, h] : {std::pair{600, 290}, std::pair{1200, 580}, std::pair{1590, 860}, std::pair{400, 200}})
+            EXPECT_TRUE(TPlotRender::WritePng(model, w, h, out + QString("/%1-%2x%3.png").arg(name).arg(w).arg(h)));
+    }
+
+    // Every page request returns the same canvas, whatever the page number, so all pages of a
+    // print land on one image. The painter is ended before saving so that all drawing has
+    // finished.
+    void PrintToImage(const std::function<void()>& print, int w, int h, const QString& name)
+    {
+        QImage page(w, h, QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        QtCanvas canvas(painter, w, h);
+        host.SetPrintCanvas([&canvas](int) { return &canvas; });
+        print();
+        painter.end();
+        EXPECT_TRUE(page.save(out + "/" + name));
+    }
+
+    // Plots and reports are both printed on a single page.
+    void PrintToPdf(const std::function<void()>& print, bool landscape, const QString& name)
+    {
+        TPlotRender::TPdfDocument pdf(out + "/" + name, "Tonvek print job", landscape);
+        host.SetPrintCanvas([&pdf](int page) { return pdf.Page(page); });
+        print();
+        EXPECT_TRUE(pdf.Finish());
+        EXPECT_EQ(pdf.PageCount(), 1) << name.toStdString();
+    }
+
+    THeadlessHost host;
+    TPlotStyles styles;
+    QString out;
+};
 
 } // namespace
 
@@ -272,17 +338,11 @@
     EXPECT_EQ(redOutside, 0) << "curves stay inside the clip rectangle";
 }
 
-// Pictures to look at, and the cost of a Qt paint; run by hand:
+// Pictures to look at, and the cost of a Qt paint; run by hand, all of them or one by its name
+// (PlotLook.Impedance, say):
 //   TONVEK_LOOK_DIR=/tmp/look test_app --gtest_filter=PlotLook.*
-TEST(PlotLook, WritePictures)
-{
-    QString out = qEnvironmentVariable("TONVEK_LOOK_DIR");
-    if (out.isEmpty())
-        GTEST_SKIP() << "set TONVEK_LOOK_DIR to write the pictures";
-    QDir().mkpath(out);
-    THeadlessHost host;
-    TPlotStyles styles;
-
+TEST_F(PlotLook, SplPlot)
+{
     TSplData spl(200, 20, 2000);
     TPlotLogXLinY splPlot(host, "Free air SPL at 1m distance", styles, nullptr, 0, 290, 10, 512);
     splPlot.SetXData(spl.f.data());
@@ -296,7 +356,16 @@
     splPlot.FitXRange(0);
     splPlot.FitYRange(50);
     splPlot.DataReady();
-
+    WriteSizes(splPlot, "spl");
+
+    // On paper the plot takes a landscape page, both in the PDF and as an image.
+    host.ShowView(splPlot);
+    PrintToPdf([&] { splPlot.PrintPlot(); }, true, "spl.pdf");
+    PrintToImage([&] { splPlot.PrintPlot(); }, 1169, 827, "spl-printed.png");
+}
+
+TEST_F(PlotLook, Impedance)
+{
     TSplData z(200, 10, 1000);
     std::vector<double> zMag(200), zPhase(200);
     for (int i = 0; i < 200; ++i) {
@@ -321,32 +390,34 @@
     // ohm.
     impPlot.yMinimum = 0;
     impPlot.DataReady();
-
-    std::vector<double> t(500), step(500), impulse(500);
-    for (int i = 0; i < 500; ++i) {
-        // 500 steps of 0.04 cover 0 to 19.96.
-        t[i] = i * 0.04;
-        double w = 2 * 3.14159265358979 * 0.09;
-        step[i] = std::exp(-t[i] / 6) * std::sin(w * t[i]) * 0.9 + (1 - std::exp(-t[i] / 2)) * 0.2;
-        impulse[i] = std::exp(-t[i] / 4) * std::cos(w * t[i]) * 0.6;
-    }
+    WriteSizes(impPlot, "impedance");
+}
+
+TEST_F(PlotLook, TimePlot)
+{
+    TTimeData data(500);
     TPlotLinXLinY timePlot(host, "Step response", styles, nullptr, 0, 290, 10, 8192);
-    timePlot.SetXData(t.data());
+    timePlot.SetXData(data.t.data());
     timePlot.SetPointCount(500);
-    timePlot.AddCurve(step.data(), Thick, "Step", false);
-    timePlot.AddCurve(impulse.data(), ThinRed, "Impulse", false);
+    timePlot.AddCurve(data.step.data(), Thick, "Step", false);
+    timePlot.AddCurve(data.impulse.data(), ThinRed, "Impulse", false);
     timePlot.SetXUnit("ms");
     timePlot.FitXRange(0);
     timePlot.FitYRange(0);
     timePlot.DataReady();
-
-    // Seconds and thousands: both multipliers showing.
+    WriteSizes(timePlot, "time");
+}
+
+// Seconds and thousands: both multipliers showing.
+TEST_F(PlotLook, Multipliers)
+{
+    TTimeData data(500);
     std::vector<double> ts(500), big(500);
     for (int i = 0; i < 500; ++i) {
         // Dividing by 1000 gives 0 to 0.01996, which fits inside the fixed 0..0.02 x range set
         // below. Multiplying by 5000 puts the y values in the thousands.
-        ts[i] = t[i] / 1000;
-        big[i] = step[i] * 5000;
+        ts[i] = data.t[i] / 1000;
+        big[i] = data.step[i] * 5000;
     }
     TPlotLinXLinY secPlot(host, "Step response", styles, nullptr, 0, 290, 10, 8192);
     secPlot.SetXData(ts.data());
@@ -359,36 +430,11 @@
     secPlot.FitYRange(0);
     secPlot.DataReady();
     EXPECT_TRUE(TPlotRender::WritePng(secPlot, 600, 290, out + "/multipliers-600x290.png"));
-
-    // Each of the three plots is written at four sizes: two wide ones, a large one and a small
-    // one.
-    for (auto [w, h] : {std::pair{600, 290}, std::pair{1200, 580}, std::pair{1590, 860}, std::pair{400, 200}}) {
-        QString size = QString("%1x%2").arg(w).arg(h);
-        EXPECT_TRUE(TPlotRender::WritePng(splPlot, w, h, out + "/spl-" + size + ".png"));
-        EXPECT_TRUE(TPlotRender::WritePng(impPlot, w, h, out + "/impedance-" + size + ".png"));
-        EXPECT_TRUE(TPlotRender::WritePng(timePlot, w, h, out + "/time-" + size + ".png"));
-    }
-    host.ShowView(splPlot);
-    {
-        TPlotRender::TPdfDocument pdf(out + "/spl.pdf", "Tonvek print job", true);
-        host.SetPrintCanvas([&pdf](int page) { return pdf.Page(page); });
-        splPlot.PrintPlot();
-        EXPECT_TRUE(pdf.Finish());
-    }
-
-    // Every page request returns the same canvas, whatever the page number, so all pages of a
-    // print land on one image. The painter is ended before saving so that all drawing has
-    // finished.
-    auto printToImage = [&](const std::function<void()>& print, int w, int h, const QString& name) {
-        QImage page(w, h, QImage::Format_ARGB32_Premultiplied);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        QtCanvas canvas(painter, w, h);
-        host.SetPrintCanvas([&canvas](int) { return &canvas; });
-        print();
-        painter.end();
-        EXPECT_TRUE(page.save(out + "/" + name));
-    };
+}
+
+// The report with each box picture, the pictures on one sheet, and the report on paper.
+TEST_F(PlotLook, InfoWindow)
+{
     TInfoWin info(host);
     for (int id = 201; id <= 211; ++id) {
         // Ids 201..211 without a picture are skipped, both here and on the sheet below.
@@ -443,21 +489,17 @@
         painter.end();
         EXPECT_TRUE(sheet.save(out + "/pictures.png"));
     }
-    // The plot is printed onto a landscape page image, and the info window below onto a portrait
-    // one.
-    printToImage([&] { splPlot.PrintPlot(); }, 1169, 827, "spl-printed.png");
+    // The window still holds the last report filled in above; it is printed on portrait pages.
     info.SetNotes("Notes of the user, long enough to be wrapped over more than one line of the printed page, "
                   "to see the wrapping at work.");
     info.placement.show = TShowState::Normal;
-    printToImage([&] { info.Print(); }, 827, 1169, "info-printed.png");
-    {
-        TPlotRender::TPdfDocument pdf(out + "/info.pdf");
-        host.SetPrintCanvas([&pdf](int page) { return pdf.Page(page); });
-        info.Print();
-        EXPECT_TRUE(pdf.Finish());
-    }
-
-    // What a Qt image paint costs: four plots of 500 points onto 1200 by 580.
+    PrintToImage([&] { info.Print(); }, 827, 1169, "info-printed.png");
+    PrintToPdf([&] { info.Print(); }, false, "info.pdf");
+}
+
+// What a Qt image paint costs: four plots of 500 points onto 1200 by 580.
+TEST_F(PlotLook, PaintCost)
+{
     std::vector<double> f500(500), y500(500);
     for (int i = 0; i < 500; ++i) {
         // The frequencies run geometrically from 10 Hz at i = 0 to 10 × 2000 = 20000 Hz at i =
